Several BIFF8 formula tests read a formula and check only that writing it back gives the same bytes. A reader and writer that share one mistake, such as swapped row and column flags, would pass them. The tests should also pin down what the bytes read as: rows, columns and absolute flags of plain, relative and 3-D references, IF jump targets, the end, error code and rectangles of memory tokens, and the shape and elements of array constants. Round trips over fixture and table cases should confirm the reported formula length too. Existing checks must stay at least as strict.

The converters under test run in both directions, and many of these tests join the two: read hex, write the tokens, compare with the same hex. That catches a reader and a writer that disagree. It cannot catch a pair that agrees on something wrong, because the two mistakes cancel out. What is missing is a statement of what the tokens hold between the two steps.

The table in OtherTokensWriteBackIdentical shows this well. Each row has bytes, a length and a Relative flag, and the loop makes one comparison, with c.Hex. Only the 3-D relative reference is read again after the loop to look at its row and extern sheet. The memory area, the memory error and the 3-D area are never inspected.

One of those rows is more surprising than its comment says. The bytes 3b010000000500c0000100 split into extern sheet 1, rows 0 and 5, then the column words 0x00c0 and 0x0001. So the "3-D area" runs from column 192 back to column 1, with every part absolute. Under the present lines it simply passes as a string of hex. Under the new lines it must read as "0:3b!1[$0,$192:$5,$1]". I keep the row, because it pins down that corners are not reordered, and give it a comment that says so.

The shared Describe helper does not fill the gap. It prints operators, functions, whitespace, names and constants usefully, but a token it has no branch for becomes "#" and its id. References, jumps and memory tokens are all in that group. In the label marker test, the comparison of Describe texts therefore says that an area token came out, but not which rows and columns it covers.

I could extend Describe itself, but it lives in a support header that other formula tests probably compare against literally, so new words there would change their expectations. I could also write a dynamic_cast and a run of getter checks for each token. That is long, and people tend to stop after the first field. A printer local to these tests, DescribePlaces, fits better: it gives one word per reference, IF or goto jump, or memory token, and a whole formula can be compared with one string.

Each word starts with the token's index, because jump targets and memory ends are token indexes and are easiest to check against numbered words. A dollar sign goes before an absolute part, "N" marks a token that is relative to its cell, and "!1" gives the extern sheet. Tokens that Describe already prints well are left out, so the two strings complement each other. The printer is built only on the public getters of the token classes.

Absolute flags are the clearest case for a symmetric mistake. In the column word, bit 0x4000 marks a relative column and bit 0x8000 a relative row. The bytes 2402000380 hold row 2 and the column word 0x8003, so they must read as "0:24[2,$3]", while 2402000340 must read as "0:24[$2,3]". If both converters swapped the two bits, both strings of bytes would still come back unchanged, and only the printed form would differ.

The new reference table therefore uses mixed flags throughout. It covers cells and areas, their relative forms 2c and 2d, and the 3-D forms 3a and 3b. The relative rows include negative offsets: 2c0500fe40 has an absolute row 5 and the column byte fe, which is an offset of -2. The areas use different numbers for all four parts where they can, so that a row taken for a column shows up.

Memory tokens need the same care. The present memory area case has a rectangle of rows 0 to 1 and columns 0 to 1, and a reader that mixed up row and column pairs could still land on plausible numbers. I add a memory area over a union with two rectangles, rows 1 to 3 in column 0 and rows 4 to 6 in columns 2 to 5. Its subexpression is two areas and the union operator, 19 bytes, so the token length is 7 plus 19, which is 26, and the memory token ends at index 4.

Jumps come next. In the future function test, the stored bytes count the name operand, but that operand is not among the tokens Describe prints. The IF distance 0x11 leads to the integer 2, which is token 5, and both gotos lead past IF, to index 8. At present the test shows this only through the bytes that come back. Stating "1:if>5 4:goto>8 6:goto>8" says directly that the targets follow the shorter list. The plain IF test keeps its three targets and gains the attribute kinds and the reference.

For the array constant, only the element with the text "a" is checked after reading. I check the size and the other three elements as well. For #N/A I ask only whether it is an error, since its code already goes through the byte comparison. A 2 by 2 array cannot tell the row count from the column count, so a separate test uses {1,2,3;4,5,6}. Its extra data must start with 020100, and it must read back as two rows of three, numbered row by row.

The length that the writer reports is another output the round trips ignore. Write already hands it back through its size pointer, and the acceptance test shows that it leaves out array data, since that formula reports 8. The fixture loop and the shared round-trip helper now compare it with the length they read with. For the memory areas this means 16 and 26, without the rectangles that follow.

The local 3-D reference test checks ids and the missing extern sheet, but not that the cell survives the change of token. With the printer it expects "0:44[$2,$1] 1:5a!1[$2,$1]", so row 2 and column 1 must be the same in both. I leave the explicit check for -1 in place, because the printer omits the extern sheet when it is negative and would not tell -1 from another negative value.

No existing check gets weaker. Where a getter comparison goes away, the string that replaces it contains the same number. The row with spaces and the row with an extern name have nothing for the printer, so they expect an empty string next to their bytes. For the spaces I add a Describe check that the bytes mean kind 2, count 3, then the integer and the volatile attribute. If an expectation here ever fails, the printed word should show which part moved.

@@ -49,6 +49,59 @@
     return TFormulaConvertBiff8ToInternal::ParseRelative(&book, &book.Cache, relative, cce, 0, bytes);
 }
 
+// One corner of a reference: its 0-based row and column, "$" before an absolute part.
+std::string DescribeCorner(int32_t row, bool rowAbsolute, int32_t col, bool colAbsolute) {
+    return (rowAbsolute ? "$" : "") + std::to_string(row) + (colAbsolute ? ",$" : ",") + std::to_string(col);
+}
+
+// What Describe shows only as "#" and an id: references, IF and goto jumps and memory tokens,
+// one word each behind the token's index. "0:44[2,$3]" is a cell with an absolute column,
+// "0:3aN!1[-1,-1]" a relative one on extern sheet 1, "1:if>4" a jump to token 4 and
+// "0:mem26>2{0,0:1,1}" a memory area that ends before token 2, with its rectangle; a memory
+// error has "#" and its code there. Other tokens are left out.
+std::string DescribePlaces(const TParsedTokenList& tokens) {
+    std::string s;
+    for (int32_t i = 0; i < tokens.Count(); ++i) {
+        TBaseParsedToken* t = tokens.GetToken(i);
+        const std::string id = ToHex(TBytes{static_cast<uint8_t>(t->GetId())});
+        std::string w;
+        if (auto* ref = AsBaseRefToken(t)) {
+            w = id;
+            if (ref->IsRelativeToCell()) w += "N";
+            if (ref->GetExternSheet() >= 0) w += "!" + std::to_string(ref->GetExternSheet());
+            if (auto* cell = AsRefToken(t))
+                w += "[" + DescribeCorner(cell->Row(), cell->RowAbsolute(), cell->Col(), cell->ColAbsolute()) + "]";
+            else if (auto* area = AsAreaToken(t))
+                w += "[" + DescribeCorner(area->Row1(), area->Row1Absolute(), area->Col1(), area->Col1Absolute()) +
+                     ":" + DescribeCorner(area->Row2(), area->Row2Absolute(), area->Col2(), area->Col2Absolute()) + "]";
+        } else if (auto* jump = AsAttrGotoToken(t)) {
+            w = (dynamic_cast<TAttrOptIfToken*>(t) ? "if>" : "goto>") + std::to_string(jump->Target());
+        } else if (auto* mem = AsSimpleMemToken(t)) {
+            w = "mem" + id + ">" + std::to_string(mem->End());
+            if (auto* memArea = dynamic_cast<TMemAreaToken*>(t)) {
+                for (const TRefRange& r : memArea->Ranges())
+                    w += "{" + DescribeCorner(r.FirstRow, false, r.FirstCol, false) + ":" +
+                         DescribeCorner(r.LastRow, false, r.LastCol, false) + "}";
+            }
+            if (auto* memErr = dynamic_cast<TMemErrToken*>(t)) w += "#" + std::to_string(memErr->ErrorCode());
+        }
+        if (w.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(i) + ":" + w;
+    }
+    return s;
+}
+
+// The bytes read as these places and are written back the same, with the same length.
+void ExpectPlaces(TFormulaWorkbookStub& book, const char* hex, int32_t cce, bool relative, const char* places) {
+    SCOPED_TRACE(hex);
+    auto tokens = Read(book, Hex(hex), cce, relative);
+    EXPECT_EQ(DescribePlaces(*tokens), places);
+    int32_t written = -1;
+    EXPECT_EQ(Write(&book, *tokens, 0, &written), hex);
+    EXPECT_EQ(written, cce);
+}
+
 } // namespace
 
 TEST(Biff8Formula, AcceptanceBytes) {
@@ -66,6 +119,7 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->Row(), -1);
     EXPECT_EQ(ref->Col(), -1);
+    EXPECT_EQ(DescribePlaces(*back), "0:2cN[-1,-1]");
 
     const std::string array = Write(&book, *ParseText(&book, u"={1,\"a\";TRUE,#N/A}"), 0, &cce);
     EXPECT_EQ(cce, 8);
@@ -78,8 +132,40 @@
     auto arrayBack = Read(book, Hex(array), 8);
     auto* arrayToken = dynamic_cast<TArrayDataToken*>(arrayBack->GetToken(0));
     ASSERT_NE(arrayToken, nullptr);
-    EXPECT_EQ((*arrayToken->Values())[0][1].AsString(), u"a");
+    const TFormulaValueRows& values = *arrayToken->Values();
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values[0].size(), 2u);
+    ASSERT_EQ(values[1].size(), 2u);
+    EXPECT_EQ(values[0][0].AsNumber(), 1.0);
+    EXPECT_EQ(values[0][1].AsString(), u"a");
+    EXPECT_TRUE(values[1][0].AsBoolean());
+    EXPECT_TRUE(values[1][1].IsError());
     EXPECT_EQ(Write(&book, *arrayBack), array);
+}
+
+// Two rows of three: the column count comes first, and the elements go row by row.
+TEST(Biff8Formula, ArrayKeepsRowsAndColumnsApart) {
+    TFormulaBook book;
+    int32_t cce = 0;
+    const std::string array = Write(&book, *ParseText(&book, u"={1,2,3;4,5,6}"), 0, &cce);
+    EXPECT_EQ(cce, 8);
+    EXPECT_EQ(array.substr(16), "020100"
+                                "01000000000000f03f"
+                                "010000000000000040"
+                                "010000000000000840"
+                                "010000000000001040"
+                                "010000000000001440"
+                                "010000000000001840");
+    auto back = Read(book, Hex(array), 8);
+    auto* token = dynamic_cast<TArrayDataToken*>(back->GetToken(0));
+    ASSERT_NE(token, nullptr);
+    const TFormulaValueRows& rows = *token->Values();
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(rows[r].size(), 3u);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(rows[r][c].AsNumber(), static_cast<double>(r * 3 + c + 1));
+    }
 }
 
 TEST(Biff8Formula, FutureFunctionGetsItsNameOperand) {
@@ -97,6 +183,8 @@
                                "42030100";
     auto tokens = Read(book, Hex(stored), static_cast<int32_t>(stored.size() / 2));
     EXPECT_EQ(Describe(*tokens), u"#68 #25 \"a\" CONCAT/1 #25 2 #25 IF/3");
+    // The targets count the tokens of the list, where the name operand is gone.
+    EXPECT_EQ(DescribePlaces(*tokens), "0:44[0,0] 1:if>5 4:goto>8 6:goto>8");
     EXPECT_EQ(Write(&book, *tokens), stored);
 
     // From text, without jumps: the name goes before the first argument.
@@ -138,7 +226,9 @@
         std::string expected = hex;
         // The writer zeroes the unused bytes after an array token, which this file fills.
         if (text == "={1,2;3,4}") expected.replace(2, 14, "00000000000000");
-        EXPECT_EQ(Write(&book, *tokens), expected);
+        int32_t written = -1;
+        EXPECT_EQ(Write(&book, *tokens, 0, &written), expected);
+        EXPECT_EQ(written, std::stoi(cce));
         ++count;
     }
     EXPECT_GE(count, 10);
@@ -148,9 +238,8 @@
     TFormulaBook book;
     auto tokens = Read(book, Hex("44000000c0190207001e010019080a001e02001908030042030100"), 27);
     ASSERT_EQ(tokens->Count(), 7);
-    EXPECT_EQ(AsAttrGotoToken(tokens->GetToken(1))->Target(), 4); // false branch: integer 2
-    EXPECT_EQ(AsAttrGotoToken(tokens->GetToken(3))->Target(), 7); // after IF
-    EXPECT_EQ(AsAttrGotoToken(tokens->GetToken(5))->Target(), 7);
+    // The false branch is the integer 2 at index 4; both branches go on after IF.
+    EXPECT_EQ(DescribePlaces(*tokens), "0:44[0,0] 1:if>4 3:goto>7 5:goto>7");
 }
 
 // Natural-language references: the marker in front of the reference the label
@@ -162,14 +251,14 @@
     for (const char* kind : {"01", "02", "03", "06", "07", "0a", "0b", "0d", "0f", "10"}) {
         SCOPED_TRACE(kind);
         const TBytes bytes = Hex(std::string("18") + kind + "00000c80" + "250100030000000000");
-        EXPECT_EQ(Describe(*Read(book, bytes, 15)), area);
+        auto marked = Read(book, bytes, 15);
+        EXPECT_EQ(Describe(*marked), area);
+        EXPECT_EQ(DescribePlaces(*marked), "0:25[$1,$0:$3,$0]");
     }
     // As Excel stores "Dec Profit" (a column label intersected with a name), with an area for the name.
     auto tokens = Read(book, Hex("491900180a00000c8025010003000c000c00250300030001000d000f"), 28);
     ASSERT_EQ(tokens->Count(), 4);
-    auto* mem = AsSimpleMemToken(tokens->GetToken(0));
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(mem->End(), 4);
+    EXPECT_EQ(DescribePlaces(*tokens), "0:mem49>4 1:25[$1,$12:$3,$12] 2:25[$3,$1:$3,$13]");
 }
 
 TEST(Biff8Formula, CellDecodingAndLimits) {
@@ -189,6 +278,32 @@
     EXPECT_EQ(AdapterError([&] { Write(&book, *ParseText(&book, u"=IV1+IW1")); }), TEngineError::TooManyColumns);
     TParsedTokenList farRow(Tokens(Owned<TRefNToken>(0x2C, 32767, 0, false, false, 2)));
     EXPECT_EQ(AdapterError([&] { Write(&book, farRow); }), TEngineError::TooManyRows);
+}
+
+// Mixed absolute flags and unequal rows and columns: bytes that merely come back the
+// same would not show two parts swapped by both the reader and the writer.
+TEST(Biff8Formula, ReferencePartsKeepTheirPlace) {
+    TFormulaBook book;
+    struct TCase {
+        const char* Hex;
+        int32_t Cce;
+        bool Relative;
+        const char* Places;
+    };
+    const TCase cases[] = {
+        {"2402000380", 5, false, "0:24[2,$3]"},
+        {"2402000340", 5, false, "0:24[$2,3]"},
+        {"250100040002800540", 9, false, "0:25[1,$2:$4,5]"},
+        {"250100040002400580", 9, false, "0:25[$1,2:4,$5]"},
+        {"2c02000380", 5, true, "0:2cN[2,$3]"},
+        {"2c0500fe40", 5, true, "0:2cN[$5,-2]"},
+        {"2dffff0100ffc00180", 9, true, "0:2dN[-1,-1:1,$1]"},
+        {"3a010002000380", 7, false, "0:3a!1[2,$3]"},
+        {"3b01000100040002800540", 11, false, "0:3b!1[1,$2:$4,5]"},
+        {"3b0100ffff0100ffc00180", 11, true, "0:3bN!1[-1,-1:1,$1]"},
+    };
+    for (const TCase& c : cases)
+        ExpectPlaces(book, c.Hex, c.Cce, c.Relative, c.Places);
 }
 
 TEST(Biff8Formula, FormulaTypeForbidsTokens) {
@@ -257,32 +372,46 @@
         const char* Hex;
         int32_t Cce;
         bool Relative;
+        const char* Places;
     };
     const TCase cases[] = {
+        // Memory function around SUM.
         {"290900"
          "250000010000c000c0"
          "19100000",
-         16, false}, // memory function around SUM
+         16, false, "0:mem29>2 1:25[0,0:1,0]"},
+        // Memory area and its rectangle.
         {"26000000000900"
          "250000010000c000c0"
          "0100"
          "0000010000000100",
-         16, false},                                             // memory area and its rectangle
-        {"2707000000090025000001000000000019100000", 20, false}, // memory error keeps its code
-        {"3a0100ffffffc0", 7, true},                             // 3-D relative reference
-        {"3b010000000500c0000100", 11, false},                   // 3-D area
+         16, false, "0:mem26>2{0,0:1,1} 1:25[0,0:1,0]"},
+        // Memory area over a union, with a rectangle for each side.
+        {"26000000001300"
+         "250100030000000000"
+         "250400060002000500"
+         "10"
+         "0200"
+         "0100030000000000"
+         "0400060002000500",
+         26, false, "0:mem26>4{1,0:3,0}{4,2:6,5} 1:25[$1,$0:$3,$0] 2:25[$4,$2:$6,$5]"},
+        // Memory error keeps its code.
+        {"2707000000090025000001000000000019100000", 20, false, "0:mem27>2#7 1:25[$0,$0:$1,$0]"},
+        // 3-D relative reference.
+        {"3a0100ffffffc0", 7, true, "0:3aN!1[-1,-1]"},
+        // 3-D area from column 192 back to 1: the corners are not put in order.
+        {"3b010000000500c0000100", 11, false, "0:3b!1[$0,$192:$5,$1]"},
+        // Spaces and the volatile attribute.
         {"19400203"
          "1e0100"
          "19010000",
-         11, false},                         // spaces and the volatile attribute
-        {"390100020000001e0100", 10, false}, // extern name
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Hex);
-        const TBytes bytes = Hex(c.Hex);
-        auto tokens = Read(book, bytes, c.Cce, c.Relative);
-        EXPECT_EQ(Write(&book, *tokens), c.Hex);
-    }
+         11, false, ""},
+        // Extern name.
+        {"390100020000001e0100", 10, false, ""},
+    };
+    for (const TCase& c : cases)
+        ExpectPlaces(book, c.Hex, c.Cce, c.Relative, c.Places);
+    EXPECT_EQ(Describe(*Read(book, Hex("194002031e010019010000"), 11)), u"ws2:3 1 #25");
     auto relative = Read(book, Hex("3a0100ffffffc0"), 7, true);
     auto* ref = dynamic_cast<TRef3dNToken*>(relative->GetToken(0));
     ASSERT_NE(ref, nullptr);
@@ -304,7 +433,7 @@
                              "03");
     auto tokens = TFormulaConvertBiff8ToInternal::Parse(state, &book, 0, &book.Cache, false, aggregate, subtotal, false,
                                                         15, 0, bytes, 0);
-    EXPECT_EQ(tokens->GetToken(0)->GetId(), 0x44);
     EXPECT_EQ(tokens->GetToken(0)->GetExternSheet(), -1);
-    EXPECT_EQ(tokens->GetToken(1)->GetId(), 0x5A);
-}
+    // Only the sheet goes; the cell stays.
+    EXPECT_EQ(DescribePlaces(*tokens), "0:44[$2,$1] 1:5a!1[$2,$1]");
+}
